The Window menu test and the tooltip test each find the window named by a data row in an awkward way of their own. One uses conditionals that assign a variable to itself, and the other treats any name except FormTerminal as the data window. Both should look the window up plainly by its object name, and an unknown name should fail there, so that a mistyped row is easy to diagnose.

In everyWindowMenuBringsEachWindowToTheFront, one loop does two jobs: it shows the three windows and it searches them for source and target. The search is written as assignments such as source = w->objectName() == from ? w : source, where the false branch assigns the variable to itself. The reader has to work out that this means "keep what was found before". In controlsThatDoNothingSaySo the lookup is a single conditional that compares window with FormTerminal and falls back to formMemory for every other text, with a static_cast on each branch to give both the same type.

The second form also hides mistakes. If a row said "FormTerminl" with the control FileSendStartButton, the present line would pick formMemory, and the test would then probably fail at QVERIFY(c), as if the control were missing. With a lookup by object name that yields nullptr for an unknown name, QVERIFY(w) fails first and points at the window name. For a row that says "FormMemory" or "FormTerminal", both forms give the same window.

The file already has a helper for this lookup, WindowNamed, but it is defined below both tests. I declare it ahead of the first test that needs it and leave the definition where it is. Moving the definition up would work as well, but it would shift more code for no gain in behaviour. Two blocks of the unnamed namespace in one source file are the same namespace, so the declaration and the later definition refer to one function. I also considered turning the conditionals into plain if statements, but that would leave two hand-written searches beside a function that does the same work.

In the menu test, showing the windows becomes three plain show() calls in the same order as the array: formMain, formTerminal, formMemory. The lookup follows as two calls. For a row with from "FormTerminal" and front "FormMain", the present loop sets target on its first pass and source on its second, and carries both through the third. The new lines give the same two pointers directly. QVERIFY(source && target) stays and still catches a name that matches nothing. The helper searches six windows rather than three, so the name of an edit dialog would now be found here. Such a row would have to fail at a later check, but the three windows with the Window menu are the ones this test is about.

No new test case is needed, because the existing rows exercise both lookups. The point to confirm is that every row resolves to the same window as before, which holds as long as the object names are distinct. The tooltip test gains one check, QVERIFY(w), and it has to stand before findChild is called on w, since a null pointer there would crash the test program instead of failing one row.

@@ -213,20 +213,25 @@
     }
 }
 
+namespace {
+
+// The one of the program's six windows with this object name, or nullptr; defined below with the
+// other helpers.
+QWidget* WindowNamed(AppWindows& w, const QString& name);
+
+}  // namespace
+
 void StartupTest::everyWindowMenuBringsEachWindowToTheFront()
 {
     QFETCH(QString, from);
     QFETCH(QString, item);
     QFETCH(QString, front);
-    // All three windows are shown, and the source and target are found among them by object name.
-    QWidget* windows[] = {&w_->formMain, &w_->formTerminal, &w_->formMemory};
-    QWidget* source = nullptr;
-    QWidget* target = nullptr;
-    for (QWidget* w : windows) {
-        w->show();
-        source = w->objectName() == from ? w : source;
-        target = w->objectName() == front ? w : target;
-    }
+    // All three windows with the menu are shown, whichever two of them the row names.
+    w_->formMain.show();
+    w_->formTerminal.show();
+    w_->formMemory.show();
+    QWidget* source = WindowNamed(*w_, from);
+    QWidget* target = WindowNamed(*w_, front);
     QVERIFY(source && target);
     // The other window of the three is the one in front when the item is chosen.
     QWidget* other = target == &w_->formMemory ? static_cast<QWidget*>(&w_->formMain) : &w_->formMemory;
@@ -278,8 +283,8 @@
     QFETCH(QString, window);
     QFETCH(QString, control);
     QFETCH(QString, said);
-    QWidget* w = window == QStringLiteral("FormTerminal") ? static_cast<QWidget*>(&w_->formTerminal)
-                                                          : static_cast<QWidget*>(&w_->formMemory);
+    QWidget* w = WindowNamed(*w_, window);
+    QVERIFY(w);
     auto* c = w->findChild<QWidget*>(control);
     QVERIFY(c);
     // A substring match, so the tooltip may say more; a failure prints the whole tooltip.
